When a recording of a booking's account changes is made while another one is still alive on the same thread, only the inner one gets the saves. The outer one misses them, although it promises to record every save of its booking during its lifetime. An undo built on the outer recording then works from an incomplete change.

Saves recorded by an inner recording should also appear in each enclosing recording of the same booking. This includes positions, payments and invoice numbers assigned later. Enclosing recordings still waiting for a new booking should take the one the inner recording takes. Unnested recordings must behave as before.

TKontoMitschnitt promises that, while one lives on its thread, every save that writes positions or payments of its booking adds what it wrote to Aenderung(). The constructor remembers the previous recording in m_outer and makes itself aktiv. From then on Schreiben, Position, Zahlung, Umnummeriert and Angelegt look only at aktiv->m_state. The enclosing recording is alive, but it receives nothing until the inner one ends, so the promise does not hold for it.

The consequence is worse than a short list of changes. Suppose an outer recording of booking 5 sees a save that takes position 12 from row A to row B. An inner recording of booking 5 then sees a save from B to C, and after it has ended the outer one sees a save from C to D. Under the present lines the outer recording holds A to B and C to D, with a hole between them. TPosAenderung documents Unterbrochen for exactly that picture: another save changed the position between two saves of the change. The undo would therefore probably blame a foreign change that the person made within the same action.

With the new lines the outer recording gets A to B, B to C and C to D, each from its own save, and the inner one still gets only B to C. The outer change then runs from A to D without a gap, which is what an undo of the whole action needs.

The simplest idea would be to hand the inner recording's finished record to the outer one after the commit. That fails when both write in the same transaction. If the outer recording has already noted A to B, the inner one notes B to C, and the outer one then continues to D, the outer record reads A to D while the inner one reads B to C. Adding the second to the first afterwards would describe a sequence that never happened.

So I record at the moment of the write, into a separate open record for each recording. Each record keeps the row before the first write that this recording saw and the row its last write left. A recording begun in the middle of a transaction then starts from the row as the earlier writes left it, while the enclosing one keeps its older starting row. The existing logic of Position already has this meaning, and it only has to run once per record.

For the link I put a shared pointer to the enclosing state, Aussen, into TState instead of following m_outer. The callbacks for commit and rollback already hold the state by shared pointer, so that they outlive the recording object. A chain of states has the same property and never reaches through a raw pointer to an object that may be gone. The pointers only lead outwards, so they form no cycle.

Schreiben keeps its signature and its result, because the header declares it and this change stays within the source file. It still returns the innermost recording's open record, or null when the booking is not the recorded one. Before returning, it opens a record for every recording in the chain that has the same booking and none open yet. Registering the transaction callbacks moves into TState::Oeffnen, so each recording looks up the children of its parents against its own earlier change. That matters, because whether a position counts as stored depends on what this recording knew before.

A new booking needs the same care. Take two nested recordings that both wait for one, and a save that inserts booking 31. Today only the inner one takes 31, and the outer one still reports 0. If a later save inserts booking 32 once the inner recording has ended, the outer one takes 32, which is not the first booking inserted in its lifetime. With the new lines both take 31. A rollback sets each of them back to 0, so that the next save's number can be taken.

I deliberately keep the guard at the top of Angelegt. If the innermost recording is for an existing booking, a waiting outer one does not take the inserted number. Schreiben would refuse the writes of that new booking at that moment, so the outer recording would carry a number with none of its rows. Recordings in the chain that already have a booking are skipped, and the walk goes on outwards past them.

Umnummeriert walks the chain as well, but without comparing bookings. If an outer record holds a row with LK_ABGERECHNETAUF equal to the stand-in -1 and the invoice takes number 240, that row must read 240 in every open record. Otherwise the enclosing change would end in a row that the database never keeps. Matching on the stand-in is enough, as it already is for the single record. An inner recording that has written nothing yet no longer ends the search early either.

Work done for others stays out. The header describes TFremd as a pause in recording, and it probably does this by clearing aktiv, so a recording made inside it finds no m_outer and gets no Aussen. An unnested recording has a chain of one: it opens one record, copies each row once and registers the same callbacks. A nested one costs one more row copy per enclosing recording, and one more query for children where parents were written. What still has to be checked is whether any room plan action keeps an undo entry for both an outer and an inner recording, because the outer entry will now contain the inner saves.

A test should nest two recordings of one booking, save in the outer, the inner and the outer again, and expect the outer change to hold the first row before and the last row after, with Unterbrochen false. It should also cover the three writes within one transaction, a rolled-back inner save that leaves both changes untouched, a payment that appears in both, and two waiting recordings that report the same new number. A last case makes the inner recording for another booking and expects the outer change to stay empty.

@@ -355,6 +355,18 @@
     // What the open transaction wrote, from its first write of the booking to its end.
     std::shared_ptr<TKontoSchreiben> Offen;
     TKontoAenderung Aenderung;
+    // The recording this one was made within, null for the outermost.
+    std::shared_ptr<TState> Aussen;
+
+    // Makes st's record of the open transaction, which has none yet.
+    static void Oeffnen(const std::shared_ptr<TState> &st);
+    // Hands fn the open record of this recording and of each one around it of the same booking.
+    template<class TFn> void JeOffen(TFn &&fn)
+    {
+        for (TState *st = this; st; st = st->Aussen.get())
+            if (st->BuchNr == BuchNr && st->Offen)
+                fn(*st->Offen);
+    }
 };
 
 namespace {
@@ -387,6 +399,8 @@
 {
     m_state->BuchNr = BuchNr > 0 ? BuchNr : 0;
     m_state->Neu = BuchNr <= 0;
+    if (m_outer)
+        m_state->Aussen = m_outer->m_state;
     aktiv = this;
 }
 
@@ -409,10 +423,14 @@
 {
     if (!aktiv || !aktiv->m_state->Neu || aktiv->m_state->BuchNr != 0 || BuchNr <= 0)
         return;
-    const std::shared_ptr<TState> st = aktiv->m_state;
-    st->BuchNr = BuchNr;
-    // A rolled-back save gives its number back: the next one draws another.
-    TTransaction::AfterRollback([st] { st->BuchNr = 0; });
+    // The recordings around it that wait for a new booking as well take the same one.
+    for (std::shared_ptr<TState> st = aktiv->m_state; st; st = st->Aussen) {
+        if (!st->Neu || st->BuchNr != 0)
+            continue;
+        st->BuchNr = BuchNr;
+        // A rolled-back save gives its number back: the next one draws another.
+        TTransaction::AfterRollback([st] { st->BuchNr = 0; });
+    }
 }
 
 int TKontoMitschnitt::Aufnahme()
@@ -427,9 +445,16 @@
     const int nr = Aufnahme();
     if (nr == 0 || BuchNr != nr)
         return nullptr;
-    const std::shared_ptr<TState> st = aktiv->m_state;
-    if (st->Offen)
-        return st->Offen.get();
+    // Each recording keeps a record of its own: one begun within the open transaction starts
+    // from other rows than the ones around it.
+    for (std::shared_ptr<TState> st = aktiv->m_state; st; st = st->Aussen)
+        if (st->BuchNr == nr && !st->Offen)
+            TState::Oeffnen(st);
+    return aktiv->m_state->Offen.get();
+}
+
+void TKontoMitschnitt::TState::Oeffnen(const std::shared_ptr<TState> &st)
+{
     auto offen = std::make_shared<TKontoSchreiben>();
     st->Offen = offen;
     // The parents it wrote, with the children they hold at its end: a child another desk adds
@@ -456,7 +481,6 @@
         st->Aenderung.Add(*offen);
     });
     TTransaction::AfterRollback([st] { st->Offen.reset(); });
-    return offen.get();
 }
 
 void TKontoMitschnitt::Position(const L::TRow *Vorher, const L::TRow *Danach)
@@ -469,33 +493,44 @@
     if (!offen)
         return;
     const int pos = Danach ? Danach->LK_POS : Vorher->LK_POS;
-    std::optional<L::TRow> left;
-    if (Danach)
-        left = *Danach;
-    const auto found = offen->Positionen.find(pos);
-    if (found != offen->Positionen.end()) {
-        found->second.second = std::move(left);
+    aktiv->m_state->JeOffen([&](TKontoSchreiben &s) {
+        std::optional<L::TRow> left;
+        if (Danach)
+            left = *Danach;
+        const auto found = s.Positionen.find(pos);
+        if (found != s.Positionen.end()) {
+            found->second.second = std::move(left);
+            return;
+        }
+        std::optional<L::TRow> start;
+        if (Vorher)
+            start = *Vorher;
+        s.Positionen.emplace(pos, std::make_pair(std::move(start), std::move(left)));
+    });
+}
+
+void TKontoMitschnitt::Zahlung(int BuchNr, const QString &Guid)
+{
+    if (!Schreiben(BuchNr))
         return;
-    }
-    std::optional<L::TRow> start;
-    if (Vorher)
-        start = *Vorher;
-    offen->Positionen.emplace(pos, std::make_pair(std::move(start), std::move(left)));
-}
-
-void TKontoMitschnitt::Zahlung(int BuchNr, const QString &Guid)
-{
-    if (TKontoSchreiben *offen = Schreiben(BuchNr); offen && !offen->Zahlungen.contains(Guid))
-        offen->Zahlungen << Guid;
+    aktiv->m_state->JeOffen([&Guid](TKontoSchreiben &s) {
+        if (!s.Zahlungen.contains(Guid))
+            s.Zahlungen << Guid;
+    });
 }
 
 void TKontoMitschnitt::Umnummeriert(int StandIn, int Nr)
 {
-    if (!aktiv || !aktiv->m_state->Offen)
+    if (!aktiv)
         return;
-    for (auto &[pos, written] : aktiv->m_state->Offen->Positionen)
-        if (written.second && written.second->LK_ABGERECHNETAUF == StandIn)
-            written.second->LK_ABGERECHNETAUF = Nr;
+    // In every open record, whatever its booking: the stand-in number names the invoice.
+    for (TState *st = aktiv->m_state.get(); st; st = st->Aussen.get()) {
+        if (!st->Offen)
+            continue;
+        for (auto &[pos, written] : st->Offen->Positionen)
+            if (written.second && written.second->LK_ABGERECHNETAUF == StandIn)
+                written.second->LK_ABGERECHNETAUF = Nr;
+    }
 }
 
 TKontoMitschnitt::TFremd::TFremd() : m_paused(aktiv)
